FitPowerLaw lets the reference temperature and reference shear rate disturb results they should not touch. A reference shear rate of zero, or a reference temperature of 1e20, is refused with a message that the shear rates rise and fall with the temperatures, which is untrue. When eta0 overflows, the worst error reads 0 and R² is NaN. Equal viscosities can also give a meaningless R². We want n, b, R² and the worst error to depend on the points alone, up to rounding, and a refusal to name an unusable reference value before a bad eta0.

The law being fitted is a plane in ln eta over ln gamma and T. The reference values gamma0 and T0 only say where on that plane eta0 is read, so n, b, R² and the worst error should come out the same for any choice of them. The present code mixes the reference values into the sums before it centres them, and later measures the fit through eta0. Both steps let an extreme reference value spoil numbers that have nothing to do with it.

The first loop takes std::log(p.shearRate / fit.referenceShearRate) and p.tempC - fit.referenceTemp, and the second loop subtracts the means xm and ym. In exact arithmetic the reference values cancel there. In doubles they cancel only while the quotient stays finite and the temperature difference keeps its digits. The comment says the centred equations are well conditioned "whatever T0 and gamma0", and that does not hold for extreme values.

Take four points at 200 and 240 °C and at 10 and 1000 1/s, lying exactly on a law with n = 0.5 and b = 0.01, with eta = 1 at 220 °C and 100 1/s. With gamma0 = 0 every quotient is infinite, xm is infinite and each x is NaN. Then det is NaN, the negated comparison is true, and the error blames shear rates that rise and fall with the temperatures. In this data each shear rate occurs at each temperature, so the message sends the user to the wrong place.

A far reference temperature reaches the same message by another route. With T0 = 1e20, adjacent doubles are 16384 apart, so both 200 - T0 and 240 - T0 round to -1e20. Every y is zero, syy is zero, and det > 0 fails. The points are fine, but the refusal says n and b can not be told apart.

The quality figures have their own version of the problem, because the residual loop goes through FittedViscosity and therefore through eta0. With T0 = -1e5 on the same points, eta0 is exp of about 1002, which is infinite, while the temperature factor at the points underflows to zero. Their product is NaN. The residual and R² become NaN, and std::max keeps its first argument when compared with a NaN, so worstRelativeError stays at its default of 0. The largest possible failure is recorded as a perfect fit.

R² also has a rounding fault that no reference value causes. The comment says szz is zero when every viscosity is equal, but the mean zm need not equal each term exactly. Ten points whose ln eta is 0.1 sum to 0.9999999999999999, so each z is about 1.4e-17 and szz is positive. If the fitted viscosity is then one unit in the last place off, the residual is far larger than szz, and R² comes out well below zero for a fit that is exact apart from rounding.

I centre the logarithms and temperatures of the points directly, before any reference value appears. The new helper Centred takes ln gamma, T and ln eta of each point, computes the means, and returns the differences together with the means. The normal equations keep their form and their names. Since x and y now hold only data, the collinearity check can fail only because of the data, and its message is then about the right thing.

The intercept follows from the fact that a least squares plane passes through the means. ln eta0 is the mean ln eta plus c1 times the distance from the mean ln gamma to ln gamma0, plus c2 times the distance from the mean temperature to T0. This is the one place where the reference values enter the computation. For the example with the ordinary T0 = 220 and gamma0 = 100, both distances are zero up to rounding and eta0 is 1, as it is today.

The residual can use the same centred points: r is z - c1 x - c2 y. The ratio of the fitted to the given viscosity is exp(-r), so the relative error is expm1(-r), which also keeps its digits when r is tiny. With T0 = -1e5 the example now gives a worst error at rounding level and an R² of 1 up to rounding, although eta0 is still infinite. For R² I ask whether the viscosities themselves spread by more than a relative 1e-12, and set it to 1 when they do not.

I considered only rejecting extreme reference values up front and leaving the sums alone. That needs a limit on T0 that nothing in the law justifies, and it would not help the equal viscosities. An explicit refusal is still right where no eta0 exists at all: a gamma0 that is not positive and finite, or a T0 that is not finite. These already end in a FitError today, so I keep the exception type and let MaterialValueProblem word the message. For gamma0 = 0 it now starts with the origin and "std-shear-rate 0".

A finite T0 below absolute zero is different. FitPowerLaw can return a fit for it, and FitProblem is the function that refuses it, so I leave that division as it is. FitProblem checks eta0 first, however, so T0 = -1e5 is reported as an infinite std-viscosity. I move the two reference values ahead of eta0, so that the given value is named and not its consequence. Only fits with both an unusable reference value and an unusable eta0 get a different message.

T0 = 1e20 now passes the collinearity check and yields n = 0.5 and b = 0.01, with an eta0 that underflows to 0. FitProblem then refuses std-viscosity 0, which is what the law really gives that far away. So this case becomes a returned fit with a problem where it was an exception. Both the window and the command line ask FitProblem about the fit, so the user should still see a refusal.

FittedViscosity needs a matching change. A positive gamma0 such as 1e-308 used to be stopped by the NaN in det, and it now produces a fit with a finite eta0. The quotient of 1000 and 1e-308 overflows, and with n = 0.5 its power is zero, so the law would return 0 at a fitted point. Dividing the two powers avoids that intermediate overflow. At gamma0 itself the factor is still exactly 1, and elsewhere only the last digits may move.

Tests should fit one data set with ordinary, tiny and far reference values and expect the same n, b, R² and worst error within a small tolerance. They should check that gamma0 = 0 throws a FitError containing std-shear-rate, and that T0 = -1e5 makes FitProblem name std-temp. A set of ten equal viscosities should give an R² of exactly 1. Truly collinear points, where ln gamma rises linearly with temperature, must still be refused with the existing message.

@@ -23,6 +23,36 @@
     kept.push_back(p);
   }
   return kept;
+}
+
+// A point in the coordinates the law is linear in.
+struct FitPoint {
+  double x = 0;  // ln gamma
+  double y = 0;  // T
+  double z = 0;  // ln eta
+};
+
+// The points less their means, and those means.
+struct CentredPoints {
+  FitPoint mean;
+  std::vector<FitPoint> points;
+};
+
+// Centres the data as it is, before any reference value is taken from it: a T0 or gamma0 far
+// from the data would cost the differences their digits. The vector must not be empty.
+CentredPoints Centred(const std::vector<ViscosityPoint>& points) {
+  CentredPoints centred;
+  FitPoint& mean = centred.mean;
+  centred.points.reserve(points.size());
+  for (const ViscosityPoint& p : points) {
+    const FitPoint q{std::log(p.shearRate), p.tempC, std::log(p.viscosity)};
+    mean.x += q.x, mean.y += q.y, mean.z += q.z;
+    centred.points.push_back(q);
+  }
+  const double count = static_cast<double>(points.size());
+  mean.x /= count, mean.y /= count, mean.z /= count;
+  for (FitPoint& q : centred.points) q.x -= mean.x, q.y -= mean.y, q.z -= mean.z;
+  return centred;
 }
 
 // Reads the field named by the member pointer and returns its smallest and largest value. The
@@ -67,29 +97,22 @@
   // give T0 = 220.
   fit.referenceTemp = options.referenceTemp.value_or((fit.tempRange.from + fit.tempRange.to) / 2);
   fit.referenceShearRate = options.referenceShearRate;
-
-  // ln eta = c0 + c1 x + c2 y with x = ln(gamma/gamma0), y = T - T0. The slopes come from the
-  // centred 2x2 normal equations, which keeps them well conditioned whatever T0 and gamma0.
-  const double count = static_cast<double>(points.size());
-  // Means of x, y and z. Subtracting them in the second pass centres the sums, so the intercept
-  // drops out of the 2x2 system.
-  double xm = 0, ym = 0, zm = 0;
-  for (const ViscosityPoint& p : points) {
-    xm += std::log(p.shearRate / fit.referenceShearRate);
-    ym += p.tempC - fit.referenceTemp;
-    zm += std::log(p.viscosity);
-  }
-  xm /= count, ym /= count, zm /= count;
+  // No eta0 can be read at such a gamma0 or T0. A finite T0 below absolute zero still gives a fit,
+  // which FitProblem refuses.
+  std::optional<std::string> problem = MaterialValueProblem(Field::StdShearRate, fit.referenceShearRate);
+  if (!problem && !std::isfinite(fit.referenceTemp)) problem = MaterialValueProblem(Field::StdTemp, fit.referenceTemp);
+  if (problem) throw FitError(origin + ": " + *problem);
+
+  // z = c1 x + c2 y with x, y and z the points' ln gamma, T and ln eta less their means. The
+  // intercept drops out of the 2x2 normal equations, and T0 and gamma0 do not enter them.
+  const CentredPoints centred = Centred(points);
   double sxx = 0, sxy = 0, syy = 0, sxz = 0, syz = 0, szz = 0;
-  for (const ViscosityPoint& p : points) {
-    const double x = std::log(p.shearRate / fit.referenceShearRate) - xm;
-    const double y = p.tempC - fit.referenceTemp - ym;
-    const double z = std::log(p.viscosity) - zm;
+  for (const auto& [x, y, z] : centred.points) {
     sxx += x * x, sxy += x * y, syy += y * y, sxz += x * z, syz += y * z, szz += z * z;
   }
   // By Cauchy-Schwarz det is never negative. The relative test also rejects nearly collinear data,
   // where ln shear rate is almost a linear function of temperature. Because of the negation, a NaN
-  // det is refused too.
+  // det is refused too. Only the data can fail here, never the choice of T0 or gamma0.
   const double det = sxx * syy - sxy * sxy;
   if (!(det > 1e-12 * sxx * syy)) {
     throw FitError(origin + ": the shear rates rise and fall with the temperatures; n and b can not be told apart");
@@ -102,22 +125,25 @@
   // In the law, c1 is n - 1 and c2 is -b.
   fit.n = 1 + c1;
   fit.b = -c2;
-  // The intercept is c0 = zm - c1 xm - c2 ym. At T = T0 and gamma = gamma0, x and y are zero, so
-  // exp(c0) is the viscosity there.
-  fit.eta0 = std::exp(zm - c1 * xm - c2 * ym);
-
-  // The residual is summed in ln eta, the quantity being fitted. The worst error is taken on eta
-  // itself and starts from the fit's default of 0.
+  // The fitted plane passes through the means, so ln eta0 is the mean ln eta carried along the two
+  // slopes to gamma0 and T0.
+  fit.eta0 = std::exp(centred.mean.z + c1 * (std::log(fit.referenceShearRate) - centred.mean.x) +
+                      c2 * (fit.referenceTemp - centred.mean.y));
+
+  // The residual is summed in ln eta, the quantity being fitted, on the centred points: an eta0
+  // that overflows far from the data does not reach it. The worst error is taken on eta itself,
+  // where fitted / eta is exp(-r), and starts from the fit's default of 0.
   double residual = 0;
-  for (const ViscosityPoint& p : points) {
-    const double fitted = FittedViscosity(fit, p.tempC, p.shearRate);
-    const double r = std::log(p.viscosity) - std::log(fitted);
+  for (const auto& [x, y, z] : centred.points) {
+    const double r = z - c1 * x - c2 * y;
     residual += r * r;
-    fit.worstRelativeError = std::max(fit.worstRelativeError, std::abs(fitted / p.viscosity - 1));
-  }
-  // R² = 1 - SSres/SStot. If every viscosity is equal, szz is zero and R² is set to 1 rather than
-  // dividing by zero.
-  fit.rSquared = szz > 0 ? 1 - residual / szz : 1;
+    fit.worstRelativeError = std::max(fit.worstRelativeError, std::abs(std::expm1(-r)));
+  }
+  // R² = 1 - SSres/SStot. If every viscosity is equal within rounding, both sums are rounding noise
+  // (szz need not be exactly zero, as the mean is rounded too) and R² is set to 1.
+  const ValueRange viscosities = RangeOf(points, &ViscosityPoint::viscosity);
+  const bool spread = viscosities.to > viscosities.from * (1 + 1e-12);
+  fit.rSquared = spread ? 1 - residual / szz : 1;
   // A bad worst error is only a warning: the fit is still returned.
   if (fit.worstRelativeError > kWorstErrorWarning) {
     fit.warnings.push_back("the worst viscosity error is " + FitPercent(fit.worstRelativeError) +
@@ -148,11 +174,13 @@
   return std::nullopt;
 }
 
-// The fields are checked in this order, and only the first problem is reported.
+// The fields are checked in this order, and only the first problem is reported. The reference
+// values come before eta0, which is read at them: a T0 of -100000 is named itself, and not the
+// infinite eta0 that follows from it.
 std::optional<std::string> FitProblem(const PowerLawFit& fit, const std::string& what) {
-  const std::pair<Field, double> fitted[] = {{Field::StdViscosity, fit.eta0},
-                                             {Field::StdShearRate, fit.referenceShearRate},
+  const std::pair<Field, double> fitted[] = {{Field::StdShearRate, fit.referenceShearRate},
                                              {Field::StdTemp, fit.referenceTemp},
+                                             {Field::StdViscosity, fit.eta0},
                                              {Field::PowerIndex, fit.n},
                                              {Field::TempCoeff, fit.b}};
   for (const auto& [field, value] : fitted) {
@@ -185,7 +213,9 @@
 // At T0 and gamma0 both factors are 1 and the result is eta0. For example, n = 0.5 at 400 1/s with
 // gamma0 = 100 multiplies eta0 by 4^-0.5 = 0.5.
 double FittedViscosity(const PowerLawFit& fit, double tempC, double shearRate) {
-  return fit.eta0 * std::pow(shearRate / fit.referenceShearRate, fit.n - 1) *
+  // The quotient of the powers, not the power of the quotient: shearRate / gamma0 overflows for a
+  // tiny gamma0 whose eta0 is still finite.
+  return fit.eta0 * (std::pow(shearRate, fit.n - 1) / std::pow(fit.referenceShearRate, fit.n - 1)) *
          std::exp(-fit.b * (tempC - fit.referenceTemp));
 }
 
